The statement cache tests check how many statements stay prepared once the capacity is exceeded, but not which ones. Have them also verify that the least recently used text is dropped first, so that a frequently run statement cannot silently lose its place.

The capacity test runs twice as many distinct texts as the cache may hold and then compares `openStatements(connection)` with `before + capacity`. That is purely a count. `StatementCache` promises more: the least recently used statement goes first. A cache that refused new texts once full, or one that evicted in order of first preparation, would give the same count and still pass. The results from `column` would not reveal it either, because a dropped text is simply prepared again and returns the same value.

To tell these policies apart, the test has to ask whether a particular text is still prepared. I can do that with the SQLite calls themselves: `sqlite3_next_stmt` walks the statements of the connection and `sqlite3_sql` gives the text of each one. A small helper next to `openStatements` fits, since that function already returns a reading taken from the connection. Calling `take` on a `StatementCache` would be the other route, but it removes the entry it finds, and the connection keeps its cache private, so the check would disturb or bypass what it is meant to observe.

The check belongs right after the count, where the cache is already full and the run order is known. With a capacity of 64, the loop runs `SELECT 0` to `SELECT 127`, so `SELECT 64` and `SELECT 65` should be the two oldest survivors. Today nothing asserts that either is held. I first expect both to be held, which rules out a cache that keeps the earliest texts. Then I run `SELECT 64` again, followed by `SELECT -1`, a text the loop never produces. `SELECT 64` must still be held and `SELECT 65` must be gone. Eviction by first preparation would drop `SELECT 64` instead and fail.

The texts have to be derived from `capacity` rather than written as 64 and 65, so that the test still holds if the constant changes. The comparison must be on the whole text, because `SELECT 6` is a prefix of `SELECT 64`. The schema part that follows creates its own table and reads only row counts, so a different set of cached texts does not affect it.

@@ -24,6 +24,18 @@
         ++count;
     }
     return count;
+}
+
+// Whether the connection holds a statement of exactly this text.
+bool holdsStatement(const SqliteConnection& connection, const std::string& sql)
+{
+    for (sqlite3_stmt* statement = sqlite3_next_stmt(connection.handle(), nullptr); statement != nullptr;
+         statement = sqlite3_next_stmt(connection.handle(), statement)) {
+        if (sql == sqlite3_sql(statement)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 class StatementCacheTest : public DatabaseTest {
@@ -82,6 +94,16 @@
     }
     EXPECT_EQ(openStatements(connection), before + capacity);
 
+    // The least recently used text goes first: running the oldest one again saves it.
+    const std::string rerun = "SELECT " + std::to_string(capacity);
+    const std::string idle = "SELECT " + std::to_string(capacity + 1);
+    EXPECT_TRUE(holdsStatement(connection, rerun));
+    EXPECT_TRUE(holdsStatement(connection, idle));
+    EXPECT_EQ(column(rerun), std::vector<qint64> {capacity});
+    EXPECT_EQ(column("SELECT -1"), std::vector<qint64> {-1});
+    EXPECT_TRUE(holdsStatement(connection, rerun));
+    EXPECT_FALSE(holdsStatement(connection, idle));
+
     ASSERT_TRUE(connection.execute("CREATE TABLE s (a INTEGER); INSERT INTO s VALUES (5);").ok());
     EXPECT_EQ(column("SELECT count(*) FROM s"), std::vector<qint64> {1});
     ASSERT_TRUE(connection.execute("INSERT INTO s VALUES (6); ALTER TABLE s ADD COLUMN b INTEGER;").ok());
